The fake world's outside pages and rated sites read their figures without the mutex, while the server's threads answer requests. A test that changes a rank, a count, a start page or a robots.txt during a run therefore races with the handlers, and one answer can mix old and new figures. Let a test that holds the world's mutex change any figure at any time. Each answer should hold the figures as they stood when its request was recorded. Tests that set everything before the run must get the same pages as today.

The handlers run on the server's threads and have two kinds of data to care about. What arrives, such as `outsideRequests` and `directoryQueries`, is already written under the mutex. The figures the outside pages show are not protected: the handlers for the pages, the link metrics and the sites call `Note`, which takes and releases the lock, and then read members like `pageRank`, `trafficRank` or `sitePages` directly. The file comment admits this and tells a test to set the figures before requests start.

That rule is a real limit for a fake like this. A test for a second rating, or for a site whose robots.txt appears later, wants to change a figure while the program may still be sending requests. Today it has no safe way to do so. Taking the mutex in the test does not help, because the handler does not take it for the read. Writing a `std::string` on one thread while another copies it is undefined behaviour, not merely a stale answer.

Even if every single read were harmless, the answers could contradict themselves. The directory handler reads `directoryHits` once to decide on the "We did not find results" message and again in the loop condition that writes the links. If a test changes the figure from 1 to 0 between those reads, the page has neither the message nor a link, which matches neither state. If it goes from 0 to 1, the page has the message and three links.

The traffic page has the same weakness. It checks `trafficRank.empty()`, then reads `trafficRank` again and then `reputation`. Suppose a test changes the pair from "1,000,000" and "100" to "5" and "7" during a request. The present lines can send "1,000,000" together with "7". With the new lines both values are copied under one lock, so a test that holds the mutex for both assignments gets either the old pair or the new pair.

So the figures need to be read under the mutex, and all the figures of one answer in the same locked step. I also want the request to be recorded in that step. If I kept `Note` and took the lock a second time for the figures, a test could see the path in `outsideRequests`, change a figure and still affect the answer to that recorded request. With one lock, a recorded request already has its figures, and a test can rely on that order.

I put this into a small template, `NoteAndCopy`, which locks, records the path and returns copies of the figures as a `std::tuple`. The figures are passed as references, so naming them at the call reads nothing; the copies are made inside the function while the lock is held. The returned tuple is constructed before the `lock_guard` is destroyed. The handlers unpack it with structured bindings, a feature the directory handler already uses for `equal_range`.

The template is a free function in the anonymous namespace, because a new member would have to be declared in the class. It needs only `mutex` and `outsideRequests`, and both are public. `Note` stays for answers that hold no figure, such as the form page and its redirect. Its comment needs a new wording, since it is no longer the only way to record a request, but its rule stays: the mutex is not recursive, so a handler must not hold it when it calls `Note`.

The two maps need something different. Copying all start pages for every request would be correct but wasteful, when an answer needs a single entry. `NoteAndFind` therefore does the lookup under the lock and returns a `std::optional<std::string>`. This matters more than for a plain string, because inserting into a `std::map` while another thread runs `find` on it can lead that search through a tree that is being rebalanced.

The optional also keeps an important distinction for robots.txt. A number without an entry gives 404, while an entry with empty text is an existing, empty file. With `robots` holding only 1 and an empty text, "/site1/robots.txt" gets an empty text/plain body and "/site2/robots.txt" gets 404, under the present lines and under the new ones. An empty string as the result for a missing entry would have lost that. For a start page, `value_or` supplies the small default page that the handler sends now.

The order inside `NoteAndFind` is deliberate too. `std::stoi` can throw for a number too large for an `int`, and today the path is recorded before that happens. I keep the recording first, and the `lock_guard` releases the mutex if the conversion throws, so such a request cannot block later ones.

The directory handler does not fit the template, because it also stores the repeated "p" values. It keeps its own block, which now records the path, the queries and a copy of `directoryHits` under one lock. The page is then built from the copy. With 0 hits it has the message and no links, and with 2 hits it has six links, two for each of the three sites.

I also move the markup of four of the pages that show a figure into functions that receive plain values. A handler that assembles its page inside the class can reach every member by name, so the next unlocked read would slip in unnoticed. A function such as `DirectoryPage` or `TrafficPage` has no world to read from. The strings have to move character for character, above all the split markers like `'aria-' + 'valuenow'`, because the steps probably search the page source for the whole marker and must not find it before the click.

The cost is small. The locked sections hold only short copies, and the pages are built after the release. No new deadlock arises: these handlers already take the mutex in `Note`, so a test that holds it while waiting for an answer blocks today as well. A test must still hold the mutex for its own writes, and for all of them together when figures belong together. The file comment should say so, because it currently states the opposite rule.

A test should pin down both the unchanged pages and the new freedom. For the first, it can compare bodies for figures set before any request, including an empty `trafficRank`, `directoryHits` of 0 and 2, and a missing against an empty robots.txt. For the second, one thread can switch `trafficRank` and `reputation` between two pairs under the mutex while another keeps requesting the traffic page, and each body must show one of the two pairs. Running that under a thread sanitizer would also cover the data race itself.

@@ -3,8 +3,9 @@
  * one server. The constructor registers the routes, starts the server and only then writes its
  * address into the settings, since that address holds the port. Service requests must carry a
  * checksum made with the shared secret; refused ones are counted in badChecks. Handlers run on the
- * server's threads and record what arrives under the mutex, but most figures are read without it,
- * so a test sets them before requests start.
+ * server's threads. They record what arrives and read the figures under the mutex, so a test that
+ * holds it may change figures while requests come in; figures that belong together are changed
+ * under one lock. An answer holds the figures as they stood when its request was recorded.
  */
 #include "FakeSiteValueWorld.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+#include <tuple>
+
 namespace qv::test {
 
 namespace {
@@ -26,6 +30,74 @@
 constexpr int kSites = 3; // sites the outside pages know about
 
 void Html(httplib::Response &res, const std::string &body) { res.set_content(body, "text/html"); }
+
+// Records an outside request and copies the figures its answer needs, under one lock. The figures
+// come as references, so that they are read only here; a handler names all of them in one call and
+// must not hold the mutex.
+template <typename... Figures>
+std::tuple<Figures...> NoteAndCopy(FakeSiteValueWorld &world, const httplib::Request &req, const Figures &...figures)
+{
+    std::lock_guard<std::mutex> lock(world.mutex);
+    world.outsideRequests.push_back(req.path);
+    return std::tuple<Figures...>(figures...);
+}
+
+// The same for the entry of the site whose number the path holds; nothing when there is none.
+std::optional<std::string> NoteAndFind(FakeSiteValueWorld &world, const httplib::Request &req,
+                                       const std::map<int, std::string> &entries)
+{
+    std::lock_guard<std::mutex> lock(world.mutex);
+    // Recorded first: a number too large for an int throws below.
+    world.outsideRequests.push_back(req.path);
+    const auto entry = entries.find(std::stoi(req.matches[1]));
+    if (entry == entries.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// The pages that show figures. They are built from copies, outside the class, so that none of them
+// can read a figure without the mutex.
+
+// The comparison runs in the page after the click: an address in list (a JSON array) adds a
+// progress bar with rank, another one a bar with "none".
+std::string PageRankPage(const std::string &list, const std::string &rank)
+{
+    return "<html><body><input id=\"prc_host\"><button id=\"prc_submit\" onclick=\"check()\">Check</button>"
+           "<script>function check() { var v = document.getElementById('prc_host').value;"
+           " var d = document.createElement('div'); d.setAttribute('role', 'progressbar');"
+           " d.setAttribute('aria-' + 'valuenow', " + list + ".indexOf(v) >= 0 ? '" + rank + "' : 'none');"
+           " document.body.appendChild(d); }</script></body></html>";
+}
+
+// The script reads the "value" attribute, not the property, so text that only changed the field's
+// property does not count. With another host the "out" element stays empty.
+std::string DomainAgePage(const std::string &date)
+{
+    return "<html><body><form><input name=\"domain\"><input type=\"button\" name=\"submit\" value=\"Go\""
+           " onclick=\"check()\"></form><div id=\"out\"></div><script>function check() {"
+           " if (document.getElementsByName('domain')[0].getAttribute('value') === '127.0.0.1')"
+           " document.getElementById('out').innerHTML = '<table><tr><td>Date ' + 'Registered</td><td><' + 'strong>"
+           + date + "</' + 'strong></td></tr></table>'; }</script></body></html>";
+}
+
+// The links do not depend on the query. With 2 hits and three needles the page holds six links,
+// two for each needle.
+std::string DirectoryPage(const std::vector<std::string> &needles, int hits)
+{
+    std::string body = "<html><body>";
+    if (hits == 0)
+        body += "<p class=\"msg zrpmsg\">We did not find results</p>";
+    for (const std::string &needle : needles)
+        for (int hit = 0; hit < hits; ++hit)
+            body += "<a href=\"/r/RU=http:" + needle + "/RK=0\">result</a>";
+    return body + "</body></html>";
+}
+
+std::string TrafficPage(const std::string &rank, const std::string &links)
+{
+    return "<html><body><p><strong class=\"metrics-data align-vmiddle\">" + rank
+           + "</strong></p><p><span class=\"font-4 box1-r\">" + links + "</span></p></body></html>";
+}
 
 // The value between "&<name>=" and the next "&" of a post body.
 std::string BodyValue(const std::string &body, const std::string &name)
@@ -95,8 +167,9 @@
 
 void FakeSiteValueWorld::Note(const httplib::Request &req)
 {
-    // The mutex is not recursive, so a handler must call this before it takes the lock itself. The
-    // path is stored without its query.
+    // For answers that hold no figure; the others record the request in the step that reads their
+    // figures. The mutex is not recursive, so a handler must not hold it here. The path is stored
+    // without its query.
     std::lock_guard<std::mutex> lock(mutex);
     outsideRequests.push_back(req.path);
 }
@@ -149,7 +222,7 @@
     // without quoting never reaches it whole. The pages' scripts spell the markers the steps look
     // for in pieces, so that only what a click added can be found.
     s.Get("/pagerank.php", [this](const httplib::Request &req, httplib::Response &res) {
-        Note(req);
+        const auto [rank] = NoteAndCopy(*this, req, pageRank);
         QJsonArray known;
         for (int n = 1; n <= kSites; ++n)
             known.append(SiteURL(n));
@@ -159,57 +232,42 @@
         // "</" would end the script element early.
         const std::string list =
             QString::fromUtf8(QJsonDocument(known).toJson(QJsonDocument::Compact)).replace("</", "<\\/").toStdString();
-        // The comparison runs in the page after the click: a listed address adds a progress bar
-        // with pageRank, another one a bar with "none".
-        Html(res, "<html><body><input id=\"prc_host\"><button id=\"prc_submit\" onclick=\"check()\">Check</button>"
-                  "<script>function check() { var v = document.getElementById('prc_host').value;"
-                  " var d = document.createElement('div'); d.setAttribute('role', 'progressbar');"
-                  " d.setAttribute('aria-' + 'valuenow', " + list + ".indexOf(v) >= 0 ? '" + pageRank + "' : 'none');"
-                  " document.body.appendChild(d); }</script></body></html>");
+        Html(res, PageRankPage(list, rank));
     });
     s.Get("/domain-age", [this](const httplib::Request &req, httplib::Response &res) {
-        Note(req);
-        // The script reads the "value" attribute, not the property, so text that only changed the
-        // field's property does not count. With another host the "out" element stays empty.
-        Html(res, "<html><body><form><input name=\"domain\"><input type=\"button\" name=\"submit\" value=\"Go\""
-                  " onclick=\"check()\"></form><div id=\"out\"></div><script>function check() {"
-                  " if (document.getElementsByName('domain')[0].getAttribute('value') === '127.0.0.1')"
-                  " document.getElementById('out').innerHTML = '<table><tr><td>Date ' + 'Registered</td><td><' + 'strong>"
-                  + registered + "</' + 'strong></td></tr></table>'; }</script></body></html>");
+        const auto [date] = NoteAndCopy(*this, req, registered);
+        Html(res, DomainAgePage(date));
     });
     s.Get("/search", [this](const httplib::Request &req, httplib::Response &res) {
-        Note(req);
+        int hits = 0;
         {
+            // One lock for the request, its queries and the figure.
             std::lock_guard<std::mutex> lock(mutex);
+            outsideRequests.push_back(req.path);
             // A query may repeat "p"; equal_range keeps each of its values, where get_param_value
             // would give just one.
             for (auto [it, end] = req.params.equal_range("p"); it != end; ++it)
                 directoryQueries.push_back(it->second);
+            hits = directoryHits;
         }
-        std::string body = "<html><body>";
-        if (directoryHits == 0)
-            body += "<p class=\"msg zrpmsg\">We did not find results</p>";
-        // The links do not depend on the query. With directoryHits 2 the page holds six links, two
-        // for each of the three sites.
+        std::vector<std::string> needles;
         for (int n = 1; n <= kSites; ++n)
-            for (int hit = 0; hit < directoryHits; ++hit)
-                body += "<a href=\"/r/RU=http:" + DirectoryNeedle(n) + "/RK=0\">result</a>";
-        Html(res, body + "</body></html>");
+            needles.push_back(DirectoryNeedle(n));
+        Html(res, DirectoryPage(needles, hits));
     });
     s.Get(R"(/siteinfo/.*)", [this](const httplib::Request &req, httplib::Response &res) {
-        Note(req);
-        if (trafficRank.empty())
+        const auto [rank, links] = NoteAndCopy(*this, req, trafficRank, reputation);
+        if (rank.empty())
             return Html(res, "");
-        Html(res, "<html><body><p><strong class=\"metrics-data align-vmiddle\">" + trafficRank
-                      + "</strong></p><p><span class=\"font-4 box1-r\">" + reputation + "</span></p></body></html>");
+        Html(res, TrafficPage(rank, links));
     });
     s.Get("/url/view", [this](const httplib::Request &req, httplib::Response &res) {
-        Note(req);
+        const auto [count] = NoteAndCopy(*this, req, deliciousCount);
         // Only the server's own root address has a count; another address, like an empty count,
         // gets an empty page.
-        if (req.get_param_value("url") != server.urlStd("/") || deliciousCount.empty())
+        if (req.get_param_value("url") != server.urlStd("/") || count.empty())
             return Html(res, "");
-        Html(res, "<html><body><span class=\"title\">Saved " + deliciousCount + " times</span></body></html>");
+        Html(res, "<html><body><span class=\"title\">Saved " + count + " times</span></body></html>");
     });
     s.Get("/domain/0/", [this](const httplib::Request &req, httplib::Response &res) {
         Note(req);
@@ -229,15 +287,15 @@
     // This pattern also matches "/domain/0/". Handlers are tried in the order they were
     // registered, so the form's route has to stay above this one.
     s.Get(R"(/domain/([^/]+)/)", [this](const httplib::Request &req, httplib::Response &res) {
-        Note(req);
+        const auto [count] = NoteAndCopy(*this, req, linkArenaCount);
         const bool known = req.matches[1] == "127.0.0.1";
-        Html(res, "<html><body><p id=\"domain_count\">" + (known ? linkArenaCount : "0") + "</p></body></html>");
+        Html(res, "<html><body><p id=\"domain_count\">" + (known ? count : "0") + "</p></body></html>");
     });
     s.Get(R"(/linkscape/url-metrics/.+)", [this](const httplib::Request &req, httplib::Response &res) {
-        Note(req);
+        const auto [authority, links] = NoteAndCopy(*this, req, domainAuthority, linkCount);
         // to_string writes a double with six decimals, so the defaults give
         // {"pda":16.000000,"uid":1}.
-        res.set_content("{\"pda\":" + std::to_string(domainAuthority) + ",\"uid\":" + std::to_string(linkCount) + "}",
+        res.set_content("{\"pda\":" + std::to_string(authority) + ",\"uid\":" + std::to_string(links) + "}",
                         "application/json");
     });
 }
@@ -246,22 +304,18 @@
 {
     auto &s = server.server();
     s.Get(R"(/site(\d+)/)", [this](const httplib::Request &req, httplib::Response &res) {
-        Note(req);
-        // The maps are read without the mutex, so they must be filled before requests arrive. A
-        // number without an entry gets a small default page.
-        const auto page = sitePages.find(std::stoi(req.matches[1]));
-        Html(res, page != sitePages.end() ? page->second
-                                          : "<!DOCTYPE html><html><head><title>Site</title></head><body><p>Text</p></body></html>");
+        // A number without an entry gets a small default page.
+        const auto page = NoteAndFind(*this, req, sitePages);
+        Html(res, page.value_or("<!DOCTYPE html><html><head><title>Site</title></head><body><p>Text</p></body></html>"));
     });
     s.Get(R"(/site(\d+)/robots.txt)", [this](const httplib::Request &req, httplib::Response &res) {
-        Note(req);
-        const auto text = robots.find(std::stoi(req.matches[1]));
+        const auto text = NoteAndFind(*this, req, robots);
         // No entry means 404, while an entry with empty text is an existing, empty robots.txt.
-        if (text == robots.end()) {
+        if (!text) {
             res.status = 404;
             return;
         }
-        res.set_content(text->second, "text/plain");
+        res.set_content(*text, "text/plain");
     });
     // Requests for the two sitemaps are not recorded in outsideRequests.
     s.Get("/sitemap-ok.xml", [](const httplib::Request &, httplib::Response &res) {
